The stage camera tests cover the closest zoom limit and damped following, but several framing settings can break unnoticed. Nothing checks the furthest zoom limit, framing at once on request, a target group assigned from another node, or following on unscaled time while the game is paused. Nothing checks either that members with weight 0 or on inactive nodes are left out of the framing, and count again afterwards. Please cover these cases with expectations that can be worked out by hand. The existing checks must stay as strict as they are.

The framing tests step the engine and read the camera's focus and zoom. They go deep on a few settings and skip others entirely. The two-member test ends once the members are close together and `unitsPerPixel` equals `minUnitsPerPixel`. The opposite clamp, `maxUnitsPerPixel`, is never reached. If that upper bound were dropped, every present check would still pass, because no target stands far enough away to need it.

The same holds for the camera's other inputs. The damping test moves the target and waits for the camera with `engine.Advance(5)`, so the only immediate framing it sees is the first one. `SnapToTargets` is declared to frame at once, and nothing calls it here. `useUnscaledTime` and the camera's own `group` pointer stay at their defaults throughout, so ignoring either of them would go unnoticed.

The target group has a rule of its own that deserves a test. `CameraTargetGroup` documents that members with weight 0, or whose node is not active, are left out of the framing. The present tests cover a destroyed target but not these two cases. They matter separately, because a member that is left out must affect neither the centre nor the zoom, and it has to count again once its weight or its node comes back.

For the far limit I extend the two-member test, since its weights and its zero damping are already in place. With the targets at x -100 and 100 and weights 1 and 3, the focus goes to (-100 + 300) / 4 = 50. The default viewport is 1920 pixels wide with a margin of 50, so at most 1820 pixels are usable, and at 0.05 units per pixel they hold 91 units. The members therefore cannot fit, and the zoom has to stop at `maxUnitsPerPixel`. The left target then lies 150 units, or 3000 pixels, left of the viewport's centre at 960, which is about -2040. I check that this is left of the viewport's edge, so the test also states the cost of the limit.

The inside-the-margin loop holds four comparisons that I want to use again for the left-out members. Copying them would leave two tolerances to keep in step, so I move them into the fixture as `ExpectInsideMargin`. The comparisons and the 0.01 pixel slack stay exactly as they are, and the two corner points of the existing test are passed in unchanged. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the world point, which shows which corner failed.

The left-out test puts one target at x 0 and another at x 8, both at height 1 with the default radius of 1.7. With weight 0 on the second, the focus must be 0. The zoom must be the closest one, because 1.7 units over half of the 600 usable pixels of height is exactly 1.7 / 300. I compare that zoom with a tolerance of 1e-6 rather than for near-exact float equality, since the fit may be computed from rounded box edges and not from the radius itself.

Giving the second member weight 1 moves the focus to 4, and the boxes then span x from -1.7 to 9.7. That half width of 5.7 units over 910 pixels needs about 0.00626 units per pixel, which is wider than the closest zoom, so the corner checks really exercise the fit. Deactivating the node brings the focus back to 0 and the zoom back to its limit. I also check that the member still points to the node, and that reactivating it restores the focus of 4. That separates an inactive target from a destroyed one, whose pointer is cleared.

For the pause I let the first framing snap, set `timeScale` to 0 and move the target from 0 to 2. On scaled time the frame has no duration, so the focus must stay at 0. After `useUnscaledTime` is switched on, one step of 1/60 second must move the focus by more than 0.01 but less than 0.5. These are the bounds the damping test already uses for the same jump, damping time and step. I use a single step rather than `Advance`, because I would have to check how `Advance` counts time while the scale is zero, and one step already settles the question.

The snap check fits into the damping test just before the target is destroyed. There the camera has settled near 2 with a damping time of 0.5, so moving the target to 5 and calling `SnapToTargets` must give 5 without a step. A damped frame would fall far short of that. The later check expects the camera to stay put at 2 after the target is gone, so I move the target back to 2 and snap again. That keeps the later check untouched and exercises the snap in both directions.

For the assigned group I give the stage's own group a target at x -4 and a group on another node a target at (3, 2). With `cam->group` set, the focus must be exactly the second target and not a mixture of the two. Setting the pointer back to null must return to the stage's group and a focus of -4. Damping is zero here, so each result arrives in one step and no easing hides a wrong choice of group.

I considered calling `Frame` directly with chosen durations. It would give tight control over time, but it would bypass the system that chooses between scaled and unscaled time, and that choice is what the pause test is about. Stepping the engine also matches the rest of these tests. The comment at the top says that the framing tests step the engine, so it has to mention that `SnapToTargets` needs no step.

The expectations come from the documented behaviour of the camera and the group and from arithmetic on their defaults, not from internals. I leave the exact easing curve open and only bound it, because a different smoothing formula would be a legitimate change. What the tests pin down is which members count, which clock drives the camera, which group is framed, and where the zoom stops at its far end.

@@ -2,7 +2,8 @@
  * Checks how a stage camera maps world points to canvas pixels and how it moves to frame a group
  * of targets. The fixture puts the camera and the target group on one stage node. The projection
  * tests set the camera by hand and read the mapping without stepping the engine. The framing tests
- * give the group its targets and step the engine, which then sets the camera's focus and zoom.
+ * give the group its targets and step the engine, which then sets the camera's focus and zoom;
+ * only SnapToTargets does so without a step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         cam->unitsPerPixel = 0.01f;
         cam->perspectiveDistance = 0;
     }
+    // The world point must land inside the viewport less the margin, give or take a hundredth of a
+    // pixel for rounding.
+    void ExpectInsideMargin(Vec3 edge) {
+        SCOPED_TRACE(::testing::Message() << "world point " << edge.x << ", " << edge.y);
+        const Rect& v = cam->viewport;
+        const Vec2 s = cam->WorldToScreen(edge);
+        EXPECT_GE(s.x, v.x + cam->margin - 0.01f);
+        EXPECT_LE(s.x, v.x + v.w - cam->margin + 0.01f);
+        EXPECT_GE(s.y, v.y + cam->margin - 0.01f);
+        EXPECT_LE(s.y, v.y + v.h - cam->margin + 0.01f);
+    }
 };
 
 TEST_F(StageCamera, ProjectsWorldPointsToCanvasPixels) {
@@ -110,13 +122,8 @@
     const Rect& v = cam->viewport;
     // The outer corners of the two members' boxes: -6 - 1 and 1 - 1 for the first, 6 + 1 and 1.5 +
     // 1 for the second.
-    for (Vec3 edge : {Vec3{-7, 0, 0}, Vec3{7, 2.5f, 0}}) {
-        const Vec2 s = cam->WorldToScreen(edge);
-        EXPECT_GE(s.x, v.x + cam->margin - 0.01f);
-        EXPECT_LE(s.x, v.x + v.w - cam->margin + 0.01f);
-        EXPECT_GE(s.y, v.y + cam->margin - 0.01f);
-        EXPECT_LE(s.y, v.y + v.h - cam->margin + 0.01f);
-    }
+    ExpectInsideMargin({-7, 0, 0});
+    ExpectInsideMargin({7, 2.5f, 0});
     // The farther member's box touches the margin: no more zoomed out than needed.
     EXPECT_NEAR(cam->WorldToScreen({-7, 0, 0}).x, v.x + cam->margin, 0.05f);
 
@@ -128,6 +135,14 @@
     group->SetRadius(1, 0.75f);
     engine.Step(1.0 / 60);
     EXPECT_FLOAT_EQ(cam->unitsPerPixel, cam->minUnitsPerPixel);
+
+    // Too far apart to fit, the zoom stops at its other limit and lets a member leave the view: the
+    // focus is at x 50, so the first target lies 3000 pixels left of the viewport's centre.
+    group->members[0].target->position = {-100, 1, 0};
+    group->members[1].target->position = {100, 1, 0};
+    engine.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(cam->unitsPerPixel, cam->maxUnitsPerPixel);
+    EXPECT_LT(cam->WorldToScreen({-100, 1, 0}).x, v.x);
 }
 
 TEST_F(StageCamera, FollowsSmoothlyAndForgetsDestroyedTargets) {
@@ -145,6 +160,14 @@
     engine.Advance(5);
     EXPECT_NEAR(cam->focus.x, 2, 1e-3);
 
+    // On request the camera frames at once, whatever the damping and without a step.
+    a->position.x = 5;
+    cam->SnapToTargets();
+    EXPECT_NEAR(cam->focus.x, 5, 1e-5);
+    a->position.x = 2;
+    cam->SnapToTargets();
+    EXPECT_NEAR(cam->focus.x, 2, 1e-5);
+
     a->Destroy();
     engine.Step(1.0 / 60);
     // The group has to let go of the node within the step, or it would keep a pointer to something
@@ -152,6 +175,63 @@
     EXPECT_EQ(group->members[0].target, nullptr);
     engine.Step(1.0 / 60);  // nothing to frame: the camera stays put
     EXPECT_NEAR(cam->focus.x, 2, 1e-3);
+}
+
+TEST_F(StageCamera, LeavesOutMembersWithoutWeightOrOnInactiveNodes) {
+    cam->dampingTime = 0;
+    Node* b = Point("b", {8, 1, 0});
+    group->SetTarget(0, Point("a", {0, 1, 0}));
+    group->SetTarget(1, b);
+    group->SetWeight(1, 0);
+    engine.Step(1.0 / 60);
+    // Only the first member counts, and its default radius of 1.7 just fits at the closest zoom.
+    EXPECT_NEAR(cam->focus.x, 0, 1e-5);
+    EXPECT_NEAR(cam->unitsPerPixel, cam->minUnitsPerPixel, 1e-6);
+
+    group->SetWeight(1, 1);
+    engine.Step(1.0 / 60);
+    EXPECT_NEAR(cam->focus.x, 4, 1e-4);
+    ExpectInsideMargin({-1.7f, -0.7f, 0});
+    ExpectInsideMargin({9.7f, 2.7f, 0});
+
+    b->SetActive(false);
+    engine.Step(1.0 / 60);
+    EXPECT_NEAR(cam->focus.x, 0, 1e-5);
+    EXPECT_NEAR(cam->unitsPerPixel, cam->minUnitsPerPixel, 1e-6);
+    // Unlike a destroyed node, an inactive one stays a target and counts again once it is back.
+    EXPECT_EQ(group->members[1].target, b);
+    b->SetActive(true);
+    engine.Step(1.0 / 60);
+    EXPECT_NEAR(cam->focus.x, 4, 1e-4);
+}
+
+TEST_F(StageCamera, FollowsDuringAPauseOnlyOnUnscaledTime) {
+    cam->dampingTime = 0.5f;
+    Node* a = Point("a", {0, 1, 0});
+    group->SetTarget(0, a);
+    engine.Step(1.0 / 60);  // the first framing snaps
+    engine.time.timeScale = 0;
+    a->position.x = 2;
+    engine.Step(1.0 / 60);
+    EXPECT_NEAR(cam->focus.x, 0, 1e-5);
+    cam->useUnscaledTime = true;
+    engine.Step(1.0 / 60);
+    EXPECT_GT(cam->focus.x, 0.01f);
+    EXPECT_LT(cam->focus.x, 0.5f);
+}
+
+TEST_F(StageCamera, AnAssignedGroupReplacesTheOneOnItsNode) {
+    cam->dampingTime = 0;
+    group->SetTarget(0, Point("own", {-4, 1, 0}));
+    auto* assigned = engine.CreateNode("Other")->AddBehaviour<CameraTargetGroup>();
+    assigned->SetTarget(0, Point("assigned", {3, 2, 0}));
+    cam->group = assigned;
+    engine.Step(1.0 / 60);
+    EXPECT_NEAR(cam->focus.x, 3, 1e-5);
+    EXPECT_NEAR(cam->focus.y, 2, 1e-5);
+    cam->group = nullptr;  // back to the group on the camera's node
+    engine.Step(1.0 / 60);
+    EXPECT_NEAR(cam->focus.x, -4, 1e-5);
 }
 
 TEST_F(StageCamera, TheMainCameraIsTheFirstActiveOne) {
